The shot helper in the practice target tests can only build a 4 by 10 shot. As a result, no test shows that the target's hit reach depends on the size of the shot, and the reach is not tested on the left of the target or below it. Please let the tests choose a shot's size. They should pin the exact hit boundary on all four sides, at a corner, for a larger shot, and after the target has slid in. A one-pixel error in the hit rule changes which shots count, so it should fail a test.

`ShotAt` takes a centre and a damage, and it writes the box as `MakeRect(x - 2, y - 5, 4, 10)`. Every shot it builds therefore has half sizes of 2 and 5. The hit rule declared by `CentresMeet` adds the shot's half size to the target's half width or half height and compares strictly. With one fixed shot size, a test cannot tell whether `PracticeTarget` really uses the shot's own size or a constant that happens to match.

The comment in the damage test gives the numbers I need. The box at (200, 100) of 70 by 62 has its centre at (235, 131), and the horizontal reach is 30 + 2. Vertically the same rule gives 25 + 5. That test is about energy and the killing shot, so I leave it alone. The boundary gets tests of its own, where a failure names the axis and the offset directly.

The smallest useful option is to give `ShotAt` a width and a height that default to 4 and 10. The box then becomes `MakeRect(x - w / 2, y - h / 2, w, h)`. With the defaults this is x - 2, y - 5, 4 and 10, so a call with three arguments builds exactly the shot it builds today. A second builder for large shots would repeat the path legs and the damage call for no gain, and mandatory sizes would force changes on tests that do not care about them.

The boundary checks all ask the same question: does a shot at this offset from the target's centre hit? I put that into one helper, `Reaches`, which takes the centre from `GetRect()`, fires a single shot of damage 1 and compares the result of `CheckHit` with `Enemy::kNoHit`. Ownership needs care here. A shot that hits is deleted by the target and its slot is nulled, while a shot that misses stays with the caller. Calling `DeleteShots` on the one-slot array afterwards covers both outcomes, so the misses do not leak.

For the default shot, an offset of 31 on x is below 32 and hits, while 32 is not below 32 and misses. On y, 29 hits and 30 misses. I check the positive and the negative offset on each axis, because an asymmetric comparison would otherwise pass. At the corner, (31, 29) must hit, but (32, 29) and (31, 30) must miss, which pins that both axes have to be in reach. Five of these shots hit for 1 each, so the energy must end at 150 - 5. That total also shows that the misses cost nothing.

A 20 by 24 shot shows the effect of the size. Centred 39 pixels to the right, at (274, 131), the present helper can only give a box at (272, 126) of 4 by 10, and its reach of 32 makes it a miss. With the size passed in, the box is at (264, 119) and the horizontal reach is 30 + 10, so 39 hits and 40 misses. Vertically the reach is 25 + 12, so 36 hits and 37 misses. I keep the small shot at 39 as a miss in the same test, so that the size is the only difference between the two answers.

The third case is a target that has moved. It starts at y -62 and is updated for 62 frames, which takes it past the entry. `Reaches` reads the current rectangle on each call, so the test does not have to assume how far the target has swayed. If the hit test used the spawn position, the shots at 31 and 29 would miss and the test would fail.

The expectations rest on the declared strict rule and on `PracticeTarget` applying it to its current box, which is probably how `CheckHit` works, given the 30 + 2 comment. I leave out boosted shots, because whether this target reports them separately still has to be checked and has nothing to do with reach. The opening comment of the file also needs to mention the reach, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The proving ground's target: entry and music hold, hits against its energy, and its end.
+// The proving ground's target: entry and music hold, hits against its energy, their reach, and its end.
 #include <gtest/gtest.h>
 
 #include "enemies/framework/enemy_shot.h"
@@ -9,12 +9,22 @@
 
 namespace {
 
-// A hero-like shot of damage `damage` whose centre lies on (x, y).
-EnemyShot* ShotAt(int x, int y, int damage) {
+// A hero-like shot of damage `damage`, w x h pixels, whose centre lies on (x, y).
+EnemyShot* ShotAt(int x, int y, int damage, int w = 4, int h = 10) {
     const PathSegment still = {0, 0, 1};
-    auto* shot = new EnemyShot(nullptr, nullptr, nullptr, MakeRect(x - 2, y - 5, 4, 10), still, still, still, still);
+    const SDL_Rect box = MakeRect(x - w / 2, y - h / 2, w, h);
+    auto* shot = new EnemyShot(nullptr, nullptr, nullptr, box, still, still, still, still);
     shot->SetDamage(damage);
     return shot;
+}
+
+// Whether a w x h shot of damage 1, centred (dx, dy) away from the target's centre, hits it.
+bool Reaches(PracticeTarget& target, int dx, int dy, int w = 4, int h = 10) {
+    const SDL_Rect box = target.GetRect();
+    EnemyShot* shots[1] = {ShotAt(box.x + box.w / 2 + dx, box.y + box.h / 2 + dy, 1, w, h)};
+    const bool hit = target.CheckHit(shots, 1) != Enemy::kNoHit;
+    DeleteShots(shots, 1);  // a shot that missed is still ours
+    return hit;
 }
 
 TEST(PracticeTargetTest, SlidesInThenReleasesTheMusicHoldAndStartsFiring) {
@@ -29,6 +39,15 @@
     EXPECT_FALSE(target.IsMusicHeld());
     target.Update();  // the first fan leaves on the first frame after the entry
     EXPECT_EQ(5, target.LiveShots());
+}
+
+TEST(PracticeTargetTest, TheReachMovesWithTheTarget) {
+    PracticeTarget target(testsupport::Screen(), MakeRect(284, -62, 70, 62), 30, 25, 0, 1);
+    for (int frame = 1; frame <= 62; ++frame) ASSERT_TRUE(target.Update());
+    EXPECT_TRUE(Reaches(target, 31, 0));
+    EXPECT_FALSE(Reaches(target, 32, 0));
+    EXPECT_TRUE(Reaches(target, 0, 29));
+    EXPECT_FALSE(Reaches(target, 0, 30));
 }
 
 TEST(PracticeTargetTest, HitsCostTheirDamageAndTheKillingShotEndsTheTest) {
@@ -52,6 +71,32 @@
     EXPECT_NE(nullptr, shots[2]);
     EXPECT_EQ(Enemy::kNoHit, target.CheckHit(shots, 4));  // shots pass through the explosion
     DeleteShots(shots, 4);
+}
+
+TEST(PracticeTargetTest, TheReachIsTheSameOnAllFourSides) {
+    PracticeTarget target(testsupport::Screen(), MakeRect(200, 100, 70, 62), 30, 25, 0, 1);
+    // A 4 x 10 shot: closer than 30 + 2 across and 25 + 5 down.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Reaches(target, side * 31, 0));
+        EXPECT_FALSE(Reaches(target, side * 32, 0));
+        EXPECT_TRUE(Reaches(target, 0, side * 29));
+        EXPECT_FALSE(Reaches(target, 0, side * 30));
+    }
+    // At a corner both axes must be in reach.
+    EXPECT_TRUE(Reaches(target, 31, 29));
+    EXPECT_FALSE(Reaches(target, 32, 29));
+    EXPECT_FALSE(Reaches(target, 31, 30));
+    EXPECT_EQ(150 - 5, target.GetEnergy());
+}
+
+TEST(PracticeTargetTest, TheReachGrowsWithTheSizeOfTheShot) {
+    PracticeTarget target(testsupport::Screen(), MakeRect(200, 100, 70, 62), 30, 25, 0, 1);
+    EXPECT_FALSE(Reaches(target, 39, 0));
+    // A 20 x 24 shot: closer than 30 + 10 across and 25 + 12 down.
+    EXPECT_TRUE(Reaches(target, 39, 0, 20, 24));
+    EXPECT_FALSE(Reaches(target, 40, 0, 20, 24));
+    EXPECT_TRUE(Reaches(target, 0, 36, 20, 24));
+    EXPECT_FALSE(Reaches(target, 0, 37, 20, 24));
 }
 
 TEST(PracticeTargetTest, ExplodesInSixteenTimedStepsThenWaitsThirtyFiveFrames) {
